"Opnieuw" restates by hand what a game starts with. SpeedButton1Click carries its own copy of the state values that FormCreate sets, and it spells out true or false for the components it resets, although the program already defines what the window shows when it opens. If one copy changes, a new game quietly differs from the first one. Both should start from a single definition, and the build should fail if a new game misses or repeats a component it has to reset. The order of the visibility changes, the timer restart and the kept scores must stay as they are.

SpeedButton1Click does two jobs at once. It puts the window back to its opening look, and it puts the state back to its starting values, with the assignments to state_ scattered between the calls to SetVisible. Both jobs repeat knowledge that is already written down elsewhere, so I want the handler to use that knowledge instead of restating it.

The state is the plainer half. FormCreate sets PlayerMarkersShown, GameActive and PlayerTurn to true, sets ComputerWon, PlayerWon and ScoreCounted to false, and clears the board. SpeedButton1Click sets the same six flags to the same values and clears the board too, but in another order and in three separate groups. The two lists agree today, yet I have to tick them off against each other to know it. A flag added to one list and forgotten in the other would let the second game begin differently from the first.

The window is the other half. The handler passes a literal true for the score icons and the red markers, and a literal false for the discs, the green markers and the banners. ShownAtStart in the component header already answers this question for any component, and it gives the same answers: discs and banners are hidden, markers are shown only for the player, and score icons are shown. The literals are therefore a second copy of that rule, and nothing ties the two together.

For the state I add a small function, SetStartingState, which both handlers call. I could have SpeedButton1Click call FormCreate directly, since the assignments are the same. However, FormCreate is the handler for the creation of the window, and anything later added there for start-up alone would then run at every new game as well. A function that only names the starting values avoids that trap. It does not touch the scores, which FormCreate leaves alone now and which a new game has to keep.

For the window, the visibility comes from ShownAtStart, so the only thing left to write down is which components are set and in what order. I cannot simply loop over kAllComponents. That array runs in index order, with the player's discs first, whereas the handler begins with the score icons and hides the computer's discs before the player's. The comment in the handler says that the order of the green markers is deliberate and that the new-game test pins it. So I keep an order of its own, kNewGameOrder, built at compile time with the same loops as the handler has now, and I move that comment along with the loop it explains.

The size of the table follows from the components. There are 108 discs, 18 markers, two score icons and two banners, which makes 130 entries. The four components left out are the two score labels, the board picture and the new-game button. The handler does not set those today, and I do not want to start doing so, because an extra SetVisible call would probably show up in a test that compares the recorded calls.

A table has a weakness of its own, because a default Component is the board picture. A loop that fills too few places would leave board pictures at the end without any sign of trouble. I therefore add a static_assert that counts how often each component occurs in the table. It requires zero for the four that are left out and one for every other component. Filling too many places already fails, since writing past the end of an array is not allowed in a constant expression.

Take a new game after the computer has won. Under the present lines the handler makes 130 calls to SetVisible. The first shows the computer's score icon, the 120th hides the green marker of column 2, the 128th hides the green marker of column 1, and the last hides the computer's banner. Under the new lines the loop walks the 130 entries and makes the same calls with the same arguments in the same positions. ComputerWon ends as false and GameActive as true in both versions.

Now suppose someone starts the green marker loop at column 3 by mistake. Under the present lines this compiles, and the marker of column 2 keeps whatever visibility it had, so a new game begun while the green markers are shown leaves one of them on the window. Under the new lines the marker of column 2 is counted zero times and the board picture once, so the static_assert stops the build.

One detail does change inside the handler. Today GameActive and ScoreCounted are set before the discs are hidden, and PlayerTurn is set after the timer has been enabled again. With the shared function, all the state is set after the last SetVisible call and before timer_.SetEnabled(true). The handler has no wait in it, so no other handler runs in between, and the state it leaves behind is the same. Having the state complete before the timer restarts is also easier to reason about. The timer is still stopped first, so the first tick of the new game still comes a full period later.

The cost at run time is nil or close to it. The table is a constant, so the handler allocates nothing for it, and the loop holds no suspension point, so it should add little or nothing to the coroutine's frame. I do not expect the frame to come near the 512 bytes of a slot, because a few nested loop variables go away at the same time. The file needs the array and cstddef headers for the table, and I include the component header directly because the file now uses its constants by name.

The tests should keep pinning two things: the exact sequence of visibility changes, including column 1's green marker after column 9's, and the equality of the state after a new game with the state after FormCreate, apart from the scores. A useful starting point is a finished game with both sets of discs on the window and non-zero scores, since GameActive, ScoreCounted and at least one of the win flags then have to move. The completeness of the table needs no test at run time, because a build that breaks it does not exist.

@@ -1,7 +1,11 @@
 #include "core/Game.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/MoveRefusal.h"
 #include "core/Timing.h"
+#include "model/Component.h"
 #include "opponent/ComputerChoice.h"
 #include "referee/CheckLines.h"
 
@@ -15,14 +19,24 @@
 
 namespace zumeko {
 
+namespace {
+
+// Gives the state the values every game begins with, the first one and each
+// new one. The scores outlive a game and are left alone.
+void SetStartingState(GameState& state) {
+  state.PlayerMarkersShown = true;
+  state.GameActive = true;
+  state.ComputerWon = false;
+  state.PlayerWon = false;
+  state.PlayerTurn = true;
+  state.ScoreCounted = false;
+  state.Board.Clear();
+}
+
+}  // namespace
+
 void Game::FormCreate() {
-  state_.PlayerMarkersShown = true;
-  state_.GameActive = true;
-  state_.ComputerWon = false;
-  state_.PlayerWon = false;
-  state_.PlayerTurn = true;
-  state_.ScoreCounted = false;
-  state_.Board.Clear();
+  SetStartingState(state_);
 }
 
 Steps Game::ColumnClick(Side side, int column) {
@@ -70,32 +84,47 @@
   for (int column = 1; column <= kColumnCount; ++column) screen_.SetVisible(Component::Marker(side, column), visible);
 }
 
+// The components a new game sets, in the order in which it sets them: all but
+// the score labels, the board picture and the new-game button.
+constexpr int kNewGameCount = kDiscCount + kMarkerCount + 2 * 2;
+constexpr std::array<Component, kNewGameCount> kNewGameOrder = [] {
+  std::array<Component, kNewGameCount> order{};
+  std::size_t next = 0;
+  order[next++] = Component::ScoreIcon(Side::Computer);
+  order[next++] = Component::ScoreIcon(Side::Player);
+  for (const Side side : {Side::Computer, Side::Player}) {
+    for (int column = 1; column <= kColumnCount; ++column) {
+      for (int row = 1; row <= kRowCount; ++row) order[next++] = Component::Disc(side, column, row);
+    }
+  }
+  for (int column = 1; column <= kColumnCount; ++column) order[next++] = Component::Marker(Side::Player, column);
+  // The green markers of columns 2 to 9, then column 1's: a deliberate order,
+  // kept as the game has it (the new-game test pins it), not one to tidy.
+  for (int column = 2; column <= kColumnCount; ++column) order[next++] = Component::Marker(Side::Computer, column);
+  order[next++] = Component::Marker(Side::Computer, 1);
+  order[next++] = Component::Banner(Side::Player);
+  order[next++] = Component::Banner(Side::Computer);
+  return order;
+}();
+
+static_assert([] {
+  std::array<int, kComponentCount> times{};
+  for (const Component component : kNewGameOrder) ++times[static_cast<std::size_t>(component.Index())];
+  for (const Component component : kAllComponents) {
+    const Component::Kind kind = component.kind();
+    const bool left_out = kind == Component::Kind::ScoreLabel || kind == Component::Kind::BoardPicture ||
+                          kind == Component::Kind::NewGameButton;
+    if (times[static_cast<std::size_t>(component.Index())] != (left_out ? 0 : 1)) return false;
+  }
+  return true;
+}(), "a new game sets each component once, but for those it leaves out");
+
 Steps Game::SpeedButton1Click() {
   timer_.SetEnabled(false);
-  screen_.SetVisible(Component::ScoreIcon(Side::Computer), true);
-  screen_.SetVisible(Component::ScoreIcon(Side::Player), true);
-  state_.GameActive = true;
-  state_.ScoreCounted = false;
-  for (const Side side : {Side::Computer, Side::Player}) {
-    for (int column = 1; column <= kColumnCount; ++column) {
-      for (int row = 1; row <= kRowCount; ++row) screen_.SetVisible(Component::Disc(side, column, row), false);
-    }
-  }
-  SetMarkersVisible(Side::Player, true);
-  // The green markers of columns 2 to 9, then column 1's: a deliberate order,
-  // kept as the game has it (the new-game test pins it), not one to tidy.
-  for (int column = 2; column <= kColumnCount; ++column) {
-    screen_.SetVisible(Component::Marker(Side::Computer, column), false);
-  }
-  screen_.SetVisible(Component::Marker(Side::Computer, 1), false);
-  screen_.SetVisible(Component::Banner(Side::Player), false);
-  screen_.SetVisible(Component::Banner(Side::Computer), false);
-  state_.Board.Clear();
-  state_.PlayerMarkersShown = true;
-  state_.PlayerWon = false;
-  state_.ComputerWon = false;
+  // The window goes back to how it looked when it opened.
+  for (const Component component : kNewGameOrder) screen_.SetVisible(component, ShownAtStart(component));
+  SetStartingState(state_);
   timer_.SetEnabled(true);  // the first tick of the new game comes a full period later
-  state_.PlayerTurn = true;
   co_return;
 }
 
